A tag read from the input file can hold NUL bytes, either between several values or as padding at the end. The plug-in reads each text only up to its first NUL, so every later value of a title, artist or album is lost without a note, and a title made of NULs alone blocks the fallback to the file name.

Carry all the values of such a tag, separated by "; ", and treat a tag of NULs alone as absent. Apply this to the file's track number and its note too. Command-line values stay exactly as given.

The texts in FileTags are std::string values, so they can contain NUL bytes. The plug-in's contract says that the texts of TrackInfo are taken up to their NUL. Today OverrideOr returns the file's text untouched and ChooseTags stores it, so a NUL inside a tag travels on towards the record. From there the plug-in ignores whatever follows the first NUL. That matters because some tag formats separate several values of one field with a NUL, and others end or pad a text with it.

The loss is also silent. FillField decides whether to add a note by comparing fitted.size() with text.size(), and both sizes count bytes beyond an embedded NUL. As long as the whole string fits the field, the two sizes are equal and nothing is said. The user sees a successful encode with an incomplete artist, which goes against the intent that tags the plug-in cannot carry are mentioned.

Take an artist tag of "Alto", a NUL and "Bass", which is 9 bytes. Under the present lines OverrideOr hands on all 9 bytes, the 520-byte artist field has room for them, no note appears, and the plug-in reads "Alto". With the new lines the tag becomes "Alto; Bass", which is 10 bytes without a NUL, and the plug-in reads both values.

The second example is a title that consists of a single NUL, for the input "/music/take.flac". Its size is 1, so tags.title.empty() is false, Stem is not used, and the output gets a blank title. With the new lines the joined text is empty, the existing condition holds, and the title becomes "take". The condition itself needs no change, but its comment does: it should say that the file's tag must also hold no text, because that is now what the emptiness check means.

I considered cutting each text at its first NUL and adding a note about the rest. That would be honest, but it would still throw away values that the field usually has room for. It would also introduce a kind of note that the description of ChooseTags in the header does not mention; that description names one note for the track number and one for tags without a field. Joining keeps the information and leaves the set of notes as documented. If the joined text is too long, the existing check in FillField cuts it and reports that, this time with sizes that match what the plug-in reads.

The joining belongs on the file's side of OverrideOr, not in FillField. By the time FillField runs, the decision about the file name has already been made, so a title of NULs would already have suppressed it. OverrideOr is also the point where the file's text and the user's text are still distinguishable. A chosen value wins and is used as it stands, including an empty string that blanks the tag. I leave a comment in FillField saying why it can rely on file tags without NULs.

OverrideOr currently returns a reference to one of its arguments. A joined text is a new string, so a reference to it would dangle once the function returns. I therefore return std::string by value, and the comment about the arguments outliving the result goes away. The callers in ChooseTags assign the result to a member anyway, so nothing else has to change there. The cost is a short-lived string per field, which is irrelevant next to encoding a track.

Empty values are skipped while joining, so leading, trailing and doubled NULs do not produce stray separators. This also removes a misleading note. A title of 259 bytes followed by one NUL has a size of 260, and the 260-byte title field leaves 259 bytes for text, so today FillField reports a cut although no text is lost. After joining, the size is 259 and there is no note. Text without any NUL comes through JoinValues unchanged, so ordinary files get the tags they get now.

The track number has the same weakness in a smaller form. A tag of NULs alone is not empty, so it yields a note with raw NULs between the quotes, and a NUL before "7" keeps the text from starting with a number. I parse the joined text and use it for the emptiness check and in the note. A tag of NULs then falls back to track 1 silently, and a NUL followed by "7" gives 7. With several values the first one still decides, so "300", a NUL and "7" is refused, and the note shows '300; 7'.

A test should pin down the two-value artist, the title of NULs falling back to the file name, the 259-byte title with a trailing NUL giving no note, and the track number cases. It should also check that an override is kept unchanged beside a multi-value file tag. What remains to be checked is that the code filling FileTags converts UTF-16 text beforehand, because joining only makes sense for byte-oriented text; that is probably so, as the rest of the path assumes UTF-8.

@@ -11,15 +11,39 @@
 namespace tandrel::host {
 namespace {
 
-// A chosen value wins even when it is an empty string, which blanks the file's tag. The result
-// refers to one of the arguments, so both must outlive its use.
-const std::string& OverrideOr(const std::optional<std::string>& chosen, const std::string& fallback) {
-  return chosen.has_value() ? *chosen : fallback;
+// Stands between the values of a file's tag that holds several.
+constexpr const char* kValueSeparator = "; ";
+
+// The text of one of the file's tags, free of NULs. A tag can hold several values with a NUL
+// between them, but the plug-in reads a text only up to its first NUL, so the values are joined
+// with kValueSeparator. Empty values are left out: NULs that merely end or pad the text leave no
+// trace, and a tag of NULs alone gives an empty text.
+std::string JoinValues(const std::string& tagText) {
+  std::string joined;
+  std::size_t start = 0;
+  while (start < tagText.size()) {
+    // find answers npos when no NUL follows; the last value then runs to the end of the text.
+    const std::size_t end = std::min(tagText.find('\0', start), tagText.size());
+    if (end > start) {
+      if (!joined.empty()) joined += kValueSeparator;
+      joined.append(tagText, start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// A chosen value wins even when it is an empty string, which blanks the file's tag. It is taken
+// as it stands; only the file's own text goes through JoinValues.
+std::string OverrideOr(const std::optional<std::string>& chosen, const std::string& fromFile) {
+  return chosen.has_value() ? *chosen : JoinValues(fromFile);
 }
 
 // Copies text into a NUL-terminated field of width bytes, cut if needed.
 void FillField(const char* name, const std::string& text, char* field, std::size_t width,
                std::vector<std::string>* notes) {
+  // The file's tags come here without NULs (see JoinValues). One inside text would end the field
+  // early for the plug-in, and the sizes compared below would not show it.
   // One byte of width is kept for the NUL, so width must be at least 1 or the subtraction wraps.
   const std::string fitted = TruncateUtf8(text, width - 1);
   if (fitted.size() < text.size()) {
@@ -74,7 +98,8 @@
                      std::vector<std::string>* notes) {
   TrackTags tags;
   tags.title = OverrideOr(overrides.title, fileTags.title);
-  // An explicitly empty title stays empty; the file name stands in only when no title was given.
+  // An explicitly empty title stays empty; the file name stands in only when no title was given
+  // and the file's tag is absent, empty or made of NULs alone.
   if (!overrides.title.has_value() && tags.title.empty()) tags.title = Stem(inputPath);
   tags.artist = OverrideOr(overrides.artist, fileTags.artist);
   tags.album = OverrideOr(overrides.album, fileTags.album);
@@ -82,11 +107,15 @@
     // Taken unchecked: the caller must keep it within 1 to 256, which MakeTrackInfo relies on.
     tags.trackNumber = *overrides.trackNumber;
   } else {
-    const std::optional<int> fromFile = ParseTrackNumber(fileTags.trackNumber);
+    // Joined like the other texts, so that a NUL before the number does not hide it and none gets
+    // into the note. Of several values the first one counts.
+    const std::string trackText = JoinValues(fileTags.trackNumber);
+    const std::optional<int> fromFile = ParseTrackNumber(trackText);
     tags.trackNumber = fromFile.value_or(kFirstTrackNumber);
-    // An empty tag falls back to track 1 silently; only text that fails to parse gets a note.
-    if (!fromFile.has_value() && !fileTags.trackNumber.empty()) {
-      notes->push_back("its track number '" + fileTags.trackNumber + "' cannot be carried (the plug-in takes " +
+    // A tag that is empty or made of NULs alone falls back to track 1 silently; only text that
+    // fails to parse gets a note.
+    if (!fromFile.has_value() && !trackText.empty()) {
+      notes->push_back("its track number '" + trackText + "' cannot be carried (the plug-in takes " +
                        std::to_string(kFirstTrackNumber) + " to " + std::to_string(kLastTrackNumber) +
                        "); the output is track " + std::to_string(kFirstTrackNumber) +
                        " (choose one with --track N)");
